The in-memory .zip fixtures always deflate their entries, so the test for chat text inside a .zip never opens an archive of uncompressed entries built that way. Cover one holding a long, highly repetitive chat and a media file, so the compression-ratio refusal is shown not to hit harmless archives.

zipOf passes each name and content to ZipFixtureEntry::deflated, so an archive it builds cannot contain an uncompressed entry. The ratio checks at the end of the zip test therefore show only one side of the rule: a text that shrinks too far gives zipProblem with "the chat text is not plausible". They don't show that the same kind of text is accepted when it is not compressed. WhatsAppZipArchive takes method 0 as well as method 8, and its ratio limit is 250 for entries above 1,048,576 bytes, so a reader that judged size or repetitiveness instead of the ratio would still satisfy the present checks.

I give zipOf a compress parameter that defaults to true, so calls that pass only the files build the same deflated archives as before. The fixture builder already has ZipFixtureEntry::stored, so the helper only has to choose between the two factories. Calling buildZip directly in the test would also work, but it would repeat the entry list handling that zipOf exists to hide. An external zip tool is a poor fit, because the helpers in ZipTools.h have no parameter for leaving entries uncompressed.

The input is the three-message chat followed by zeros, a run of 4 MiB of one character. Today zipOf turns that text into a deflated entry of a few kilobytes, a ratio probably near 1000, and opening it is refused with zipProblem. With compress set to false the compressed and declared sizes are equal, the ratio is 1, and the archive opens. The zeros have no date or sender, so they should count as a continuation of the third message and headerCount stays 3.

A header count alone would miss a truncated tail, so the test also compares textSHA256 with the hash of the same text written as a plain file. It reads the media entry back through the archive too, which pins uncompressed extraction for attachments. Finally, the identical padded text in deflated form must still give zipProblem, so compression is what separates acceptance of that text from refusal.

@@ -57,10 +57,13 @@
     return WhatsAppImportError::noMessages();
 }
 
-// Builds the zip bytes in memory, with each entry deflated and stored in the order given.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<testsupport::ZipFixtureEntry> entries;
-    for (const auto& [name, data] : files) entries.push_back(testsupport::ZipFixtureEntry::deflated(name, data));
+// Builds the zip bytes in memory, with the entries in the order given. Each one is deflated, or
+// kept uncompressed when compress is false.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files, bool compress = true) {
+    using Entry = testsupport::ZipFixtureEntry;
+    std::vector<Entry> entries;
+    for (const auto& [name, data] : files)
+        entries.push_back(compress ? Entry::deflated(name, data) : Entry::stored(name, data));
     return testsupport::buildZip(entries);
 }
 
@@ -306,6 +309,18 @@
     EXPECT_EQ(ratio.errorCase(), Case::zipProblem);
     EXPECT_EQ(ratio.detail(), "the chat text is not plausible");
     EXPECT_EQ(ratio.title(), "This .zip cannot be opened safely");
+    // A chat followed by the same 4 MiB of zeros opens when its entry is not compressed, and every
+    // byte of it is read. Deflated, the identical text is refused.
+    const std::string padded = chat + zeros, media = "jpeg bytes";
+    writeFile(dir / "padded.txt", padded);
+    auto plain = openZip("i.zip", zipOf({{"_chat.txt", padded}, {"IMG-1.jpg", media}}, false));
+    EXPECT_EQ(plain->raw().analysis.headerCount, 3);
+    EXPECT_EQ(plain->preview().textSHA256, sha256sum(dir / "padded.txt"));
+    const auto* entry = plain->provider().archive->entry("IMG-1.jpg");
+    ASSERT_NE(entry, nullptr);
+    const auto bytes = plain->provider().archive->data(*entry, 1000);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), media);
+    EXPECT_EQ(zipError("j.zip", zipOf({{"_chat.txt", padded}})).errorCase(), Case::zipProblem);
 }
 
 // Size limits, unreadable dates and prose.
